startCardDuel takes an extra card that the opponent's hand must hold, but two kinds of duel lose it without a word. Preset opponents (codes 60-69) ignore the argument, and an opponent whose unwon legends already take all five slots has no room for it. A script that asks for a particular card then starts a duel without it. Make the extra card appear in both cases. The hand stays at five: a full hand that lacks the card gives up its last slot. A number that is not a card should be reported against preset opponents too.

The extraCard parameter of startCardDuel is a card index plus one that the opponent's hand must hold, or kNoExtraCard. That promise is only partly kept today. In the preset branch, the loop copies the kPresetHands row for the code into gOpponentHand, calls dealHand and returns, so extraCard is never looked at. In buildOpponentHand the card does get handled, but through hand.add, which returns at once when the hand is full.

The second case comes from the order of work. The legend loop runs first and stops only when the cards run out or hand.full() is true. An opponent with five or more legends that the player has not won therefore fills every slot before the extra card has its turn. Whether any opponent has that many depends on the card data, which I still have to check, but the code allows it and gives no sign when it happens. The only message in that block is for a number outside 1 to kCardCount.

Two examples show the gap. With startCardDuel(13, 60), the opponent gets the five cards of preset row 0, and card 12 is not put in. With five unwon legends at cards 3, 10, 20, 30 and 40 and extraCard 51, add(50) returns early and the hand stays 3, 10, 20, 30, 40. Under the new lines, the first hand keeps its first four cards and has card 12 in slot 4, because that row does not contain card 12. The second hand becomes 3, 10, 20, 30, 50.

I want one rule for both cases, so I put it in OpponentHandBuilder as require. If there is a free slot, require simply calls add, which is what happens today. If the hand is full and does not hold the card, the card replaces the one in slot kHandSlots - 1. If the full hand already holds it, nothing changes: in the legend example, extraCard 11 means card 10, which is present, so all five legends stay. The holds check is there for exactly this, since otherwise the last legend would be thrown away for a second copy of an earlier one.

The obvious alternative is to add the extra card before the legends. I reject it because it changes hands that are already right: the slot order would differ, and the hand.size() == 0 test that decides whether the opponent brings a card won from the player would no longer be true when there are no legends. Skipping the extra card in the legend loop has a similar problem when it is the only legend. Handling it after that step, where it is handled now, leaves every hand with room for it as it is, including one that ends up with two copies of a legend which is also the extra card.

The preset branch can use the same builder. A small function adds the row's five cards in order and then calls require, and dealHand still runs afterwards as before. The conversion from extraCard to a card index moves into extraCardIndex, so both paths share the range check and the stderr text. It returns -1 for kNoExtraCard and for a number that names no card, and require ignores a negative card. The visible side effect is that a bad number given with a preset code is now reported, where today it passes silently.

Existing callers should notice nothing. The story code starts its duels with kNoExtraCard, and for that value extraCardIndex returns -1 without printing, so preset rows and built hands come out as they do now. None of the new code calls duelRandom, so the sequence of random numbers is not shifted either.

A test should pin down a preset duel with an extra card outside its row, one with a card already in the row, and one with kNoExtraCard, which must leave the row untouched. For the built hand, it should set up five unwon legends and check that the extra card lands in the last slot, then repeat with an extra card that is one of the five and expect no change. A case with a free slot should confirm that the card still follows the legends directly.

@@ -52,6 +52,20 @@
 public:
     int size() const { return size_; }
     bool full() const { return size_ >= kHandSlots; }
+    bool holds(int card) const {
+        for (int slot = 0; slot < size_; ++slot)
+            if (gOpponentHand[slot].card == card) return true;
+        return false;
+    }
+    // A card the hand must hold: it takes the next free slot, or the last slot
+    // of a full hand that does not hold it yet.
+    void require(int card) {
+        if (card < 0) return;
+        if (!full())
+            add(card);
+        else if (!holds(card))
+            gOpponentHand[kHandSlots - 1] = HandSlot{card, 0, 0};
+    }
     void add(int card) {
         if (full() || card < 0) return;
         gOpponentHand[size_++] = HandSlot{card, 0, 0};
@@ -60,6 +74,22 @@
 private:
     int size_ = 0;
 };
+
+// The card index startCardDuel's extraCard stands for, -1 for none. A number
+// that is not a card is reported and counts as none.
+int extraCardIndex(int extraCard) {
+    if (extraCard == kNoExtraCard) return -1;
+    if (extraCard >= 1 && extraCard <= kCardCount) return extraCard - 1;
+    std::fprintf(stderr, "card duel: extra card %d is not a card, ignored\n", extraCard);
+    return -1;
+}
+
+// The five cards of a preset code; an extra card they lack replaces the last.
+void layPresetHand(int code, int extraCard) {
+    OpponentHandBuilder hand;
+    for (const int card : kPresetHands[code - 60]) hand.add(card);
+    hand.require(extraCardIndex(extraCard));
+}
 
 void buildOpponentHand(int code, int extraCard, int uncommons, int group) {
     OpponentHandBuilder hand;
@@ -69,12 +99,8 @@
     // Without one, a card it won from the player earlier, when there is one.
     if (hand.size() == 0)
         hand.add(pickRandomCard([code](int c) { return gCardStock[c].holder == code && !owned(c); }));
-    if (extraCard != kNoExtraCard) {
-        if (extraCard >= 1 && extraCard <= kCardCount)
-            hand.add(extraCard - 1);
-        else
-            std::fprintf(stderr, "card duel: extra card %d is not a card, ignored\n", extraCard);
-    }
+    // The extra card, even when the legends have filled the hand.
+    hand.require(extraCardIndex(extraCard));
     // Uncommons of its group; a group without any adds none.
     for (int i = 0; i < uncommons && !hand.full(); ++i) {
         const int card = pickRandomCard([group](int c) {
@@ -201,8 +227,7 @@
     if (code >= 10) {
         copyTitle(gRequestedSong, gRememberedSong);  // already playing: no change
         if (isPresetCode(code)) {
-            for (int slot = 0; slot < kHandSlots; ++slot)
-                gOpponentHand[slot] = HandSlot{kPresetHands[code - 60][slot], 0, 0};
+            layPresetHand(code, extraCard);
             dealHand();
             return;
         }
